The benchmark can report a rate for work that never happened. BareQtSql ignores whether the connection opens and whether its transactions and statements succeed. It also assumes that the meter's key is 1. StoreRecordPath ignores whether a row was written, and an exception from StoreRecord escapes the benchmark. The comparison between the two is only worth reading if both really store their records. A failed step in either measured loop, or a failed open of the bare connection, should end that benchmark with an error that says what went wrong, and the bare path should use the key of the fixture's meter.

The purpose of this program is the ratio of two rates, so both sides must do the work they are credited with. At present BareQtSql throws away the result of `db.open()`, `db.transaction()`, both `exec` calls and `db.commit()`. QtSql does not raise exceptions. It returns false and keeps the message in `lastError()`, so a discarded result means a discarded failure. The loop runs on, and `SetItemsProcessed(state.iterations())` counts every iteration as a stored record.

The clearest case is a connection that does not open. Under the present lines each iteration still builds its strings, every database call returns false almost at once, and the benchmark ends with a very high items rate. The store path then looks far more expensive than it is. Under the new lines the false from `db.open()` reaches `SkipWithError` with the driver's text. A ranged-for loop over a state that is already skipped runs no iteration, so the cleanup after the loop still happens and no rate is claimed.

The second case is the key. The select has `CID=1` as text and the insert values start with `1,`, while the fixture keeps the key that `InsertReturningId` gave it in `meter.ID`. If that key is 1, the first day gives `1,'2000-01-01'` both before and after. If the key were 7, the present lines would still write 1, which names no meter in this database, and the insert would probably be refused by a foreign key without anyone noticing. With `cid` taken from `f.meter.ID`, the values start with `7,'2000-01-01'` and the select asks for the same key.

For the checks I want one small helper rather than the same three lines at every step. The obvious signature takes a bool and a `QSqlError`, but a call such as `Succeeded(state, db.transaction(), db.lastError())` would be wrong: C++ does not fix the order in which arguments are evaluated, so the error could be read before the transaction is attempted. I therefore pass the object itself and ask it for `lastError()` inside the helper, after the step has run. `QSqlDatabase` and `QSqlQuery` both have that member, so a short template serves both.

I considered running the bare statements through TInterbaseDB, which raises DatabaseError by itself. That would defeat the point, because the bare side exists to leave that layer out. Checking a bool per step adds next to nothing beside a database round trip, so the baseline stays bare.

The existence select needs more care than the other steps. `exists.next()` returns false both when there is no row and when the fetch fails, and the present line only hands the value to `DoNotOptimize`. Each iteration uses a new day, so a row that is found means the loop is not measuring a fresh insert, and I treat that as an error too. When `next()` is false, I look at `lastError().isValid()` to separate an empty result from a failed fetch. The value now decides a branch, so `DoNotOptimize` has no job left there.

Leaving the loop early has a consequence for the connection. A `break` inside the inner block destroys the query first, which is what I want before the connection is removed, but the transaction may still be open when `db.close()` runs. I call `db.rollback()` before closing. After a normal run every transaction has been committed, so the call should find nothing to undo and its result can be ignored. It also has to be harmless on a connection that never opened, where the driver should just return false.

StoreRecordPath has the same weakness in a milder form. StoreRecord returns false when the record has no time stamp in its field set, and it skips a record that already exists, which it tells through the optional `inserted` argument. The present loop looks at neither. I pass `&inserted` and end the benchmark unless a row was written. Database failures arrive as exceptions, and today one would leave the benchmark function altogether. Catching `std::exception` around the loop turns it into this benchmark's error with its `what()` text, so BareQtSql can still run afterwards.

`SkipWithError` stops the timer and marks the run as failed, but it does not leave a ranged-for loop on its own, so each failure inside a loop needs its `break`. An exception has already left the loop when the handler runs. I build the message as a `QString` and pass its UTF-8 bytes as a C string, which works whether the library's parameter is a `const char *` or a `std::string`.

There is no unit test for a benchmark, but a few things can be checked by hand. A normal run should finish both benchmarks without an error. A path to a file that does not exist, given to the bare connection, should show the driver's message under BareQtSql and no rate. A misspelt column in the bare insert should end that benchmark at its first iteration.

@@ -1,6 +1,7 @@
 // Storing a stream of daily records through StoreRecord, against the bare cost of the same work:
 // an existence select and an insert through QtSql, each in its own transaction. The ratio of the
-// two rates is what the store path's own overhead costs.
+// two rates is what the store path's own overhead costs. A step that fails ends its benchmark with
+// an error: the rate of work that was not done would spoil the ratio.
 
 #include "DatabaseCreation.h"
 #include "FieldCatalogue.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -52,9 +55,28 @@
 void StoreRecordPath(benchmark::State &state) {
   Fixture f;
   int day = 0;
-  for (auto _ : state)
-    StoreRecord(*f.db, f.meter, recordOf(day++), tblDays, f.units, f.columns, kMask);
+  try {
+    for (auto _ : state) {
+      bool inserted = false;
+      if (!StoreRecord(*f.db, f.meter, recordOf(day++), tblDays, f.units, f.columns, kMask, &inserted) || !inserted) {
+        state.SkipWithError("StoreRecord wrote no row");
+        break;
+      }
+    }
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+// True when the step is done; else ends the benchmark with the message of `source`, the database
+// or query that ran it. The source is asked only here, after the step has run.
+template <class Source> bool Succeeded(benchmark::State &state, bool done, const Source &source) {
+  if (done)
+    return true;
+  const QString message = QStringLiteral("QtSql: ") + source.lastError().text();
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
 }
 
 // The same statement texts StoreRecord composes, run directly through QtSql.
@@ -65,7 +87,8 @@
   db.setDatabaseName(f.settings.path);
   db.setUserName(f.settings.user);
   db.setPassword(f.settings.password);
-  db.open();
+  Succeeded(state, db.open(), db); // when it fails, the loop below is not entered
+  const QString cid = QString::number(f.meter.ID);
   QString columns, values;
   for (int k = 1; k < 31; ++k)
     columns += QLatin1Char(',') + QLatin1String(FieldCatalogue[size_t(k)].column.data(),
@@ -74,27 +97,41 @@
   for (auto _ : state) {
     const TZRV2KRealRec record = recordOf(day++);
     const QString stamp = record.DandT.toString(QStringLiteral("''yyyy-MM-dd''"));
-    db.transaction();
+    if (!Succeeded(state, db.transaction(), db))
+      break;
     {
       QSqlQuery exists(db);
       exists.setForwardOnly(true);
-      exists.exec(
-          QStringLiteral("select ZRV2DAYSDATA.CID from ZRV2DAYSDATA WHERE ZRV2DAYSDATA.CID=1 AND ZRV2DAYSDATA.DT=") +
-          stamp + QLatin1Char(';'));
-      benchmark::DoNotOptimize(exists.next());
+      const QString select = QStringLiteral("select ZRV2DAYSDATA.CID from ZRV2DAYSDATA WHERE ZRV2DAYSDATA.CID=") + cid +
+                             QStringLiteral(" AND ZRV2DAYSDATA.DT=") + stamp + QLatin1Char(';');
+      if (!Succeeded(state, exists.exec(select), exists))
+        break;
+      if (exists.next()) {
+        state.SkipWithError("the day is already stored");
+        break;
+      }
+      // A failed fetch also reads as "no row".
+      if (!Succeeded(state, !exists.lastError().isValid(), exists))
+        break;
     }
-    db.commit();
-    QString insertValues = QStringLiteral("1,") + stamp;
+    if (!Succeeded(state, db.commit(), db))
+      break;
+    QString insertValues = cid + QLatin1Char(',') + stamp;
     for (int k = 1; k < 31; ++k)
       insertValues += QLatin1Char(',') + QString::number(record.E1 * k / 1000.0, 'g', 15);
-    db.transaction();
+    if (!Succeeded(state, db.transaction(), db))
+      break;
     {
       QSqlQuery insert(db);
-      insert.exec(QStringLiteral("INSERT INTO ZRV2DAYSDATA (CID,DT") + columns + QStringLiteral(") VALUES (") +
-                  insertValues + QStringLiteral(");"));
+      const QString statement = QStringLiteral("INSERT INTO ZRV2DAYSDATA (CID,DT") + columns +
+                                QStringLiteral(") VALUES (") + insertValues + QStringLiteral(");");
+      if (!Succeeded(state, insert.exec(statement), insert))
+        break;
     }
-    db.commit();
+    if (!Succeeded(state, db.commit(), db))
+      break;
   }
+  db.rollback(); // a failed statement leaves its transaction open; otherwise there is none
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("bare"));
